The LAN doorway test walks the Yard's doorways in one direction. After the blue base's outer end the walker quits, so a doorway between two rooms that blocks or misplaces a player coming from the east goes unnoticed, although both teams cross the yard. The walk should also come back west through the doorways between rooms. Each should let the player through to its far side, with a view that is not the fog's. The time limits should allow for the longer road, and the walk should end at the first doorway that behaves wrongly.

The walker goes through the doorways of MatchLevels[0] with an index called door, and it calls platform::ScriptExit() as soon as that index reaches the size of the table. The last entry is the blue base's outer end at x 80, so the program ends with the player standing there. The doorways at x 20, 40 and 60 are therefore leaned into from their west side only.

That matters because a doorway is not necessarily the same from both sides. Collision triangles can face one way, and a sill or a frame can catch the player on one side and not on the other. In a match the blue team leaves its base westwards, so the direction that the test skips is half of the real traffic. The present checks would pass on a level where that team cannot get out.

The player already stands at the east end when the eastward walk finishes, so the cheapest way to cover the missing side is to walk home through the same doorways. A second walker process that starts in the other base would need a second player or control over the team, plus the menus again. Continuing the same match costs only the walking.

The outer ends do not need a second visit. Each has one inner side, and the walk meets it there already. The way back therefore takes only the entries marked open, from last to first: 60, 40 and 20. Walking on to x 0 again would repeat the first leg from the same side and prove nothing new.

Direction is inferred today: Step compares doorX with from, the player's x at the start of the leg. That works, but the test cannot know which direction was meant, and it cannot check it. I prefer to plan the walk as data, where each leg holds its doorway, its way (1 eastwards, -1 westwards) and whether it belongs to the way back. Step then takes the way from the leg, and the from variable has no use any more.

For the eastward walk the planned directions agree with the inferred ones. The first doorway is at x 0 and the player spawns inside the level, so from is greater than 0 and way is -1, which is what the plan gives to the first leg. After the stop at x 0 every later doorway lies to the east, so way is 1 in both schemes.

Take the doorway at x 60 on the way back. Today there is no such leg: the index is 5 after the stop at 80, the table has 5 entries, and the walker exits. With the plan, way is -1 and the approach point is 60 plus 3, so x 63. The player then leans towards x 55, and the leg counts as through once x is below 58.5.

The record needs a key of its own for these legs, because CLanRecord::Fact writes a key once and ignores later values. If the way back reused doorway-60, its result would vanish without a trace, and the test would read the eastward result twice. The eastward keys stay as they are, and the legs of the way back carry a -back suffix. A small test of the plan should pin that the names are distinct, and that open doorways are taken once each way while the ends are taken from inside only.

The test can now check more than the first word. For a doorway that lets the player through, the recorded x must lie beyond it in the planned direction. Step reports through only when the distance past the doorway is above 1.5, and the record rounds to one decimal, so the smallest recorded distance is 1.5. A bound of 1.4 leaves room for float error. For the leg at 60 on the way back, a recorded x of 58.4 gives 1.6 and passes, while 61.6 would give -1.6 and fail.

Reading that x out of the text makes the present parsing awkward, since it takes the first word with substr and then searches for "fog " and calls atoi. The writer's format string sits in the walker and the reader's assumptions sit in the test. I want one small type that both writes and reads the line, so that the two halves stay together. A fact that is missing reads as "(none)" with a fog of 100, so such a leg still fails both its outcome check and its fog check.

The fog check applies to the way back as well. After going through westwards the player stands 1.5 units or a little more west of x 60, 40 or 20. Those places are in rooms where the eastward walk already measures the view, so the same limit of 20 percent should hold there. I infer this from the layout of the table and not from a measurement.

A failure deserves a quicker end now. At present the walker leaves early only when it gets out of the level. If an open doorway stops it, it goes on to the next entry, whose approach point lies behind the wall that just held it, and it probably pushes there until the time limit. With more legs behind it, this only delays the report. Any outcome other than the expected one should therefore end the walk, and the legs after it then show as "(none)".

The limits have to grow with the road. The eastward part is at least 80 units long, and the way back adds about 62, so the walking grows by roughly three quarters at most while the time in the menus stays the same. I raise the walker's own limit from 180 to 300 seconds. The parent waits 240 seconds today, which is 60 more than the walker's limit, and I keep that margin by deriving the parent's deadline from the same constant. A walker that is merely slow then still writes its timed-out fact before it is killed.

The comments need care too. The file's opening describes a walk from west to east, and the comment above the walk test says that the doorways between rooms let the player through without naming a side. Both have to describe the way back. The level table stays as it is, and so does the check that it lists the sample set's match levels.

@@ -1,9 +1,10 @@
 // The walls of every match level, walked by touch on the real program. A player hosts a LAN
 // match as a person does (LOCAL GAME, HOST A MATCH) and, alone in the Yard, walks by the walk
-// stick into each doorway of its walls in turn, west to east: up to a point 3 units before it on
-// the middle line, then leaning the stick on through it. A doorway between two rooms lets the
-// player through into the next room; the bases' outer ends are whole, and the player stops at
-// them, inside the level, where its view shows the room and not the fog beyond. The program is
+// stick into each doorway of its walls in turn, west to east, and then back west through the
+// ones between rooms: up to a point 3 units before it on the middle line, then leaning the stick
+// on through it. A doorway between two rooms lets the player through into the next room from
+// either side; the bases' outer ends are whole, and the player stops at them, inside the level,
+// where its view shows the room and not the fog beyond. The program is
 // a process of its own (the test runs its own program again, as the LAN match test does), in a
 // network namespace the test makes, with a real clock; it only touches the screen, and reads
 // the game's state to steer and to write what it met into its record.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,68 @@
 };
 const SMatchLevelDoorways MatchLevels[] = {
     {"match01.lvc", {{0.0f, false}, {20.0f, true}, {40.0f, true}, {60.0f, true}, {80.0f, false}}},
+};
+
+// How long the walker may take for the menus and the walk both ways; the test gives its process
+// a minute more to end.
+constexpr long long WalkerLimitMs = 300000;
+
+// One leg of the walk: a doorway and the way it is walked into (1 eastwards, -1 westwards).
+struct SDoorwayLeg
+{
+    SMatchDoorway door;
+    float way;
+    bool back;  // on the way back west
+
+    // The leg's key in the record, which keeps one fact a key.
+    std::string Name() const
+    {
+        return "doorway-" + std::to_string(int(door.x)) + (back ? "-back" : "");
+    }
+    std::string Expected() const { return door.open ? "through" : "stopped"; }
+};
+
+// The walk of a level: its west end from the inside, the other doorways eastwards, then back
+// west through the open ones (an outer end has one inner side, met already).
+std::vector<SDoorwayLeg> DoorwayLegs(const std::vector<SMatchDoorway>& doorways)
+{
+    std::vector<SDoorwayLeg> legs;
+    for (const SMatchDoorway& d : doorways)
+        legs.push_back({d, legs.empty() ? -1.0f : 1.0f, false});
+    for (std::size_t i = doorways.size(); i-- > 0;)
+        if (doorways[i].open)
+            legs.push_back({doorways[i], -1.0f, true});
+    return legs;
+}
+
+// What a leg met, as the walker writes it into its record and the test reads it back.
+struct SDoorwayMet
+{
+    std::string what = "(none)";
+    vector3df at{0.0f, 0.0f, 0.0f};
+    int fog = 100;
+
+    std::string Text() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s at %.1f,%.1f,%.1f fog %d%%", what.c_str(), double(at.X), double(at.Y),
+                      double(at.Z), fog);
+        return text;
+    }
+    // A text of another form reads as nothing met, all fog.
+    static SDoorwayMet Read(const std::string& text)
+    {
+        SDoorwayMet met;
+        char what[16] = "";
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        int fog = 0;
+        if (std::sscanf(text.c_str(), "%15s at %f,%f,%f fog %d", what, &x, &y, &z, &fog) == 5) {
+            met.what = what;
+            met.at = vector3df(x, y, z);
+            met.fog = fog;
+        }
+        return met;
+    }
 };
 
 // The share of the frame just drawn that shows the fog's colour (70, 70, 80), in percent.
@@ -78,9 +142,10 @@
     int gainedAt = 0;
 
     // One frame; "" while walking, else what the doorway did ("through", "stopped" or "out").
-    std::string Step(const CGameObject& self, float doorX, float from, e2e::SMatchFinger& finger, int frame)
-    {
-        const float way = doorX > from ? 1.0f : -1.0f;
+    std::string Step(const CGameObject& self, const SDoorwayLeg& leg, e2e::SMatchFinger& finger, int frame)
+    {
+        const float doorX = leg.door.x;
+        const float way = leg.way;
         const vector3df at = self.GetPosition();
         if (step == 0) {
             const vector3df before(doorX - 3.0f * way, 0.0f, at.Z);
@@ -138,8 +203,8 @@
     int inGameFrames = 0;
     e2e::SLanMenuRoad menuRoad;
     e2e::SMatchFinger finger;
-    std::size_t door = 0;
-    float from = 0.0f;
+    const std::vector<SDoorwayLeg> legs = DoorwayLegs(MatchLevels[0].doorways);
+    std::size_t leg = 0;
     SDoorwayWalk walk;
     std::string doing = "menus";
 
@@ -157,7 +222,7 @@
             out.Line("top " + top);
             lastTop = top;
         }
-        if (elapsedMs() > 180000) {
+        if (elapsedMs() > WalkerLimitMs) {
             out.Fact("timed-out", top + " " + doing);
             platform::ScriptExit();
             return;
@@ -180,35 +245,33 @@
                 files += std::string(i ? "," : "") + levels->GetMPLevelFileName(i);
             out.Fact("match-levels", files);
             out.Fact("spawned-x", std::to_string(self->GetPosition().X));
-            from = self->GetPosition().X;
         }
         if (inGameFrames < 30)
             return;
-        const std::vector<SMatchDoorway>& doorways = MatchLevels[0].doorways;
-        if (door >= doorways.size()) {
+        if (leg >= legs.size()) {
             platform::ScriptExit();
             return;
         }
-        doing = "doorway at x " + std::to_string(doorways[door].x) + ", at " + std::to_string(self->GetPosition().X) + "," +
+        const SDoorwayLeg& doorway = legs[leg];
+        doing = doorway.Name() + ", at " + std::to_string(self->GetPosition().X) + "," +
                 std::to_string(self->GetPosition().Y);
-        const std::string met = walk.Step(*self, doorways[door].x, from, finger, frame);
-        if (met.empty())
-            return;
-        const float x = doorways[door].x;
+        SDoorwayMet met;
+        met.what = walk.Step(*self, doorway, finger, frame);
+        if (met.what.empty())
+            return;
         // Past a doorway that has no room behind it: out of the level.
-        const bool outside = met == "through" && !doorways[door].open;
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s at %.1f,%.1f,%.1f fog %d%%", outside ? "out" : met.c_str(),
-                      double(self->GetPosition().X), double(self->GetPosition().Y), double(self->GetPosition().Z),
-                      FogPercent());
-        out.Fact("doorway-" + std::to_string(int(x)), text);
-        if (outside) {
+        if (met.what == "through" && !doorway.door.open)
+            met.what = "out";
+        met.at = self->GetPosition();
+        met.fog = FogPercent();
+        out.Fact(doorway.Name(), met.Text());
+        // Out of the level, or held at a doorway that leads on: the legs after it cannot be walked.
+        if (met.what != doorway.Expected()) {
             platform::ScriptExit();
             return;
         }
-        from = self->GetPosition().X;
         walk = SDoorwayWalk();
-        ++door;
+        ++leg;
     };
     int status = -1;
     {
@@ -220,8 +283,32 @@
 
 // --- The walk ---
 
+// The plan of the walk: a doorway between rooms once each way, an outer end from the inside
+// only, and each leg under a name of its own in the record.
+TEST_F(LanDoorwayTest, TheWalkTakesOpenDoorwaysBothWaysAndOuterEndsFromInside)
+{
+    for (const SMatchLevelDoorways& level : MatchLevels) {
+        const std::vector<SDoorwayLeg> legs = DoorwayLegs(level.doorways);
+        std::set<std::string> names;
+        for (const SDoorwayLeg& leg : legs)
+            names.insert(leg.Name());
+        EXPECT_EQ(legs.size(), names.size()) << level.file;
+        for (const SMatchDoorway& d : level.doorways) {
+            int east = 0;
+            int west = 0;
+            for (const SDoorwayLeg& leg : legs)
+                if (leg.door.x == d.x)
+                    ++(leg.way > 0.0f ? east : west);
+            const bool westEnd = d.x == level.doorways.front().x;
+            EXPECT_EQ(d.open || !westEnd ? 1 : 0, east) << level.file << ", x " << d.x;
+            EXPECT_EQ(d.open || westEnd ? 1 : 0, west) << level.file << ", x " << d.x;
+        }
+    }
+}
+
 // The walker walks into each doorway of every match level: the ones between rooms let it
-// through, the outer ends stop it inside the level, its view not the fog's.
+// through eastwards and, on its way back, westwards; the outer ends stop it inside the level;
+// its view is not the fog's.
 TEST_F(LanDoorwayTest, EveryDoorwayOfEveryMatchLevelLeadsIntoARoomOrIsClosed)
 {
     if (!e2e::EnvText(DoorwayRoleVar).empty())
@@ -241,7 +328,9 @@
                                             m_root + "/walker.log");
     network.Leave();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(0, e2e::WaitTestProcess(pid, std::chrono::steady_clock::now() + std::chrono::seconds(240)));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WalkerLimitMs) + std::chrono::seconds(60);
+    EXPECT_EQ(0, e2e::WaitTestProcess(pid, deadline));
     const e2e::SProcessRecord r = e2e::SProcessRecord::Read(record);
     const std::vector<unsigned char> log = ReadFile(m_root + "/walker.log");
     const std::vector<unsigned char> text = ReadFile(record);
@@ -254,15 +343,16 @@
     for (const SMatchLevelDoorways& level : MatchLevels)
         listed += std::string(listed.empty() ? "" : ",") + level.file;
     EXPECT_EQ(listed, r.Fact("match-levels"));
-    for (const SMatchDoorway& d : MatchLevels[0].doorways) {
-        const std::string met = r.Fact("doorway-" + std::to_string(int(d.x)));
-        EXPECT_EQ(d.open ? "through" : "stopped", met.substr(0, met.find(' ')))
-            << "the doorway at x " << d.x << ": " << met << logs;
-        int fog = 100;
-        const std::size_t at = met.find("fog ");
-        if (at != std::string::npos)
-            fog = std::atoi(met.c_str() + at + 4);
-        EXPECT_LT(fog, 20) << "the view at the doorway at x " << d.x << " is the fog's: " << met;
+    for (const SDoorwayLeg& leg : DoorwayLegs(MatchLevels[0].doorways)) {
+        const std::string written = r.Fact(leg.Name());
+        const SDoorwayMet met = SDoorwayMet::Read(written);
+        EXPECT_EQ(leg.Expected(), met.what) << leg.Name() << ": " << written << logs;
+        // Through is 1.5 units past the doorway the way the leg goes (the record rounds to 0.1).
+        if (leg.door.open) {
+            EXPECT_GT((met.at.X - leg.door.x) * leg.way, 1.4f)
+                << leg.Name() << " did not end on its far side: " << written;
+        }
+        EXPECT_LT(met.fog, 20) << "the view at " << leg.Name() << " is the fog's: " << written;
     }
 }
 
